The stuffed toys are meant to be plush, but their belly is a flat ellipse of colour with nothing to show that it is sewn on. Give every toy's belly patch a visible line of stitches just inside its edge, in a shade that suits the patch. The other outlines should stay solid.

drawPlush paints the belly with two calls: an ellipse centred at kBodyY + 8 with radii 40 and 44, then fillPath with plush.belly. The patch gets neither an outline nor any detail, so it reads as a lighter area on the body rather than as a piece of sewn cloth. Every toy goes through this routine, so a seam drawn here reaches all of them without a new field in Plush or any change to how a toy is described.

I move the patch into a small drawBelly helper, because the seam has to follow the same centre and radii. If the seam repeated the literals 40 and 44 on its own, the two ellipses could drift apart when someone resizes the belly. The seam is a second ellipse inset by 5, stroked with a cairo dash pattern through outlinePath. Its colour is the patch colour passed through darker, so it follows each toy's palette. A solid outline around the patch would be simpler, but it would look like the cartoon outline on the body and would not suggest thread.

The main risk is the dash pattern, which is part of the cairo state. Right after the belly, drawPlush calls plush.ears and then outlines the head, so a leftover pattern would make those outlines dashed too. A SavedState inside the helper restores the state on return. With radii 35 and 39 the seam is about 233 long, and a 7 on, 6 off pattern fits almost 18 times. The last gap is therefore only slightly shorter than the others, and no odd join shows.

At the patch centre, (kCx, kBodyY + 8), the result is plush.belly both now and afterwards. The top of the seam is at kBodyY - 31 and its sides are at kCx - 35 and kCx + 35. Today that whole ellipse is plain belly colour; afterwards it alternates between darker stitches and plain gaps. The patch itself still reaches from kBodyY - 36 to kBodyY + 52. A rendering test should find both colours along the seam and an unbroken outline around the head. Any stored reference images of the toys would need regenerating, which still has to be checked.

@@ -54,6 +54,23 @@
     outlinePath(cr, 3);
 }
 
+// The belly patch and, just inside its edge, the stitches that hold it on.
+void drawBelly(cairo_t* cr, const Rgba& colour) {
+    constexpr double kPatchY = kBodyY + 8;
+    constexpr double kPatchRx = 40;
+    constexpr double kPatchRy = 44;
+    constexpr double kSeamInset = 5;
+    ellipsePath(cr, kCx, kPatchY, kPatchRx, kPatchRy);
+    fillPath(cr, colour);
+    // Dashes are part of the cairo state; restoring it keeps the later outlines solid.
+    const SavedState saved(cr);
+    // The seam is about 233 long, so the pattern fits almost 18 times and the join does not show.
+    const double stitches[] = {7, 6};
+    cairo_set_dash(cr, stitches, 2, 0);
+    ellipsePath(cr, kCx, kPatchY, kPatchRx - kSeamInset, kPatchRy - kSeamInset);
+    outlinePath(cr, 2.5, darker(colour, 0.35));
+}
+
 void drawPlush(Canvas& canvas, const Plush& plush) {
     cairo_t* cr = canvas.cr();
     // One gradient over the whole toy is shared, so limbs, body and head have the same shade at
@@ -68,8 +85,7 @@
     }
     ellipsePath(cr, kCx, kBodyY, 64, 66);
     fillAndOutline(cr, fur);
-    ellipsePath(cr, kCx, kBodyY + 8, 40, 44);
-    fillPath(cr, plush.belly);
+    drawBelly(cr, plush.belly);
     // The ears go before the head, whose circle then hides their bases.
     plush.ears(cr, plush);
     circlePath(cr, kCx, kHeadY, kHeadR);
